StartRecording returns true even when the recorder has already died, for example because it cannot connect to the sink. The test then goes on and fails later on missing sound, far from the cause. Make StartRecording return false when the recorder ends during the existing start-up wait, and say in the error how it ended and what it printed. If a recorder ends later, before StopRecording is called, StopRecording should say the same on standard error. The recorder's messages may move from the test's standard error into these reports. Successful recordings should otherwise behave as before.

StartRecording forks, executes the script with `record` in the child, stores the child's pid in `recorder_`, sleeps for 300000 microseconds and returns true. The only failure it can report is a failed `fork`. The comment beside the sleep says that parec connects during that time, but nothing checks that it does. The child may be dead long before the sleep is over, and the function still reports success.

The child's own failure path shows this most clearly. If `execl` fails, the child leaves through `_exit(127)`, and that status reaches nobody at the time. It is collected only by the `waitpid` in StopRecording, which stores it in `status` and never looks at it. The same happens to a script that starts but exits with an error, and to a recorder that dies halfway through a test.

Callers are already prepared for a better answer. The tests wrap StartRecording in `ASSERT_TRUE` and stream `error` into the message, so a false return with a useful text stops a test at the right place. Today such a test carries on, plays its sound, and probably fails on a wrong frequency or an empty recording. That points the reader at the player instead of the recorder.

The parent can learn about the death without blocking by calling `waitpid` with `WNOHANG`. I split the present wait into steps of 10 ms and ask after each one, so there are 30 checks and the last comes after the full 300 ms. A healthy recorder therefore still gets at least the same time to connect, while a dead one is noticed within about one step. A single check after the old sleep would also work, but it would make each failure wait the whole period for no benefit. Returning early for a healthy recorder is not an option, because a live process does not prove that it is connected.

The exit status alone rarely explains much, so I also want what the recorder printed. At present it inherits the test's standard error, where its messages mix with everything else and are not tied to the failure. I send them to a file in the sink's directory and append its content to the report. A pipe is the obvious alternative, but somebody would have to drain it for the whole recording, and a full pipe would block the recorder. It would also need a descriptor kept between StartRecording and StopRecording, which means a new member in the class. A file whose path follows from `dir_` needs neither.

A few details in the child matter. The path is built before the fork, because allocating memory in a forked child is not safe if the parent has other threads. The file is opened with `O_TRUNC`, so a second recording on the same sink does not report the first one's messages. If the file cannot be opened, the child keeps the inherited standard error and records anyway, since losing the explanation is no reason to lose the recording. `O_CLOEXEC` closes the spare descriptor at `execl`, while the copy that `dup2` makes stays open.

The handling of `recorder_` has to change with this. Once `waitpid` has returned the child, its pid is free and the system may give it to another process. If StartRecording stored the pid first and then returned false, a later StopRecording would send `SIGTERM` to whatever holds that number. So I assign `recorder_` only after the watch has passed. After a failed start with no earlier recording, it keeps its value of -1, and the existing test for `recorder_ <= 0` makes StopRecording return at once.

StopRecording needs the same question, asked before the signal. If the recorder has already ended, that call reaps it, so it must be neither signalled nor waited for again; the function prints a line to standard error instead. If it is still running, the `kill` and the blocking `waitpid` follow as they do now. StopRecording returns void and its callers rely on that, so a message is the most it can give. A recorder that ends between the check and the `kill` is not reported, but it is still an unreaped child at that point, so the signal cannot hit a stranger.

Take a recorder that writes `Connection refused` and a newline, then exits with status 1 after 50 ms. Under the present lines StartRecording sleeps for 300 ms and returns true with `error` untouched, and the status vanishes in StopRecording. Under the new lines one of the early checks reaps it, and the function returns false with `recorder ended at start: exit status 1: Connection refused`. The trailing newline is trimmed so that the text fits into an assertion message.

Take next a recorder that runs normally for two seconds and is then killed with signal 9, without having printed anything. StartRecording returns true in both versions. Today StopRecording signals the dead child, reaps it and says nothing. With the change it prints `sound fixture: recorder ended before it was stopped: killed by signal 9`. There is no trailing colon, because an empty log adds nothing to the report. A missing log file reads as empty and gives the same form.

There is one visible cost: messages from a recorder that works no longer reach the test's standard error. I accept that, because they matter mainly when the recording fails, and then they are in the report. The error texts are assembled in one helper, so both functions describe an ending in the same way. The comment at the top also has to mention where these messages go, since it describes how the recording process is run.

A test should pin down three things. A recorder that exits at once must make StartRecording return false, with the status and the printed text in `error`, and a following StopRecording must do nothing. A recorder that survives the watch must still be stopped by `SIGTERM` without any message. A recorder killed in the middle of a recording must produce the line on standard error. It still has to be checked that the script's `record` command stays in the foreground for the whole recording, but stopping it by pid already depends on that.

@@ -2,8 +2,10 @@
  * Drives a shell script that sets up a sound sink in a temporary directory, and measures what was
  * recorded from it. Starting the sink changes this process's environment, so child processes must
  * be started after it to inherit the settings. A recording runs as a child process of its own and
- * is stopped before the sink it belongs to. The measuring functions keep no state: they take the
- * left channel's samples and judge loudness, pitch and gaps from sample values and sign changes.
+ * is stopped before the sink it belongs to; what it writes to standard error is kept in the sink's
+ * directory, to explain a recorder that ends too early. The measuring functions keep no state: they
+ * take the left channel's samples and judge loudness, pitch and gaps from sample values and sign
+ * changes.
  */
 #include "sound_sink.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -41,6 +44,36 @@
     while (fgets(buf, sizeof(buf), pipe) != nullptr)
         output->append(buf);
     return pclose(pipe) == 0;
+}
+
+// How long a new recorder is watched before the tests start playing, and the time between checks.
+constexpr int kRecorderStartMs = 300;
+constexpr int kRecorderPollMs = 10;
+
+std::string RecorderLogPath(const std::string &dir)
+{
+    return dir + "/recorder.err";
+}
+
+// True once the recorder has ended. It is reaped then, so its pid must not be used any more.
+bool RecorderEnded(pid_t pid, int *status)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says how a reaped recorder ended, followed by what it wrote to standard error, if anything.
+std::string DescribeRecorderEnd(int status, const std::string &dir)
+{
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(RecorderLogPath(dir), std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // For a log of line ends only, npos + 1 is 0 and everything is erased.
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log.empty() ? text : text + ": " + log;
 }
 
 } // namespace
@@ -88,18 +121,35 @@
 
 bool NullSink::StartRecording(const std::string &path, std::string *error)
 {
+    // Built before the fork: allocating memory in the child is not safe if there are other threads.
+    const std::string logPath = RecorderLogPath(dir_);
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork failed: ") + strerror(errno);
         return false;
     }
     if (pid == 0) {
+        // Truncated, so that the log holds this recorder's messages only. If it cannot be opened,
+        // the recorder keeps the inherited standard error.
+        int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (logFd >= 0)
+            dup2(logFd, STDERR_FILENO);
         execl("/bin/bash", "bash", script_.c_str(), "record", dir_.c_str(), path.c_str(), static_cast<char *>(nullptr));
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    // parec connects before the tests start playing. The whole time is always given to a recorder
+    // that lives, since being alive does not mean that it is connected.
+    for (int waited = 0; waited < kRecorderStartMs; waited += kRecorderPollMs) {
+        usleep(kRecorderPollMs * 1000);
+        int status = 0;
+        if (RecorderEnded(pid, &status)) {
+            *error = "recorder ended at start: " + DescribeRecorderEnd(status, dir_);
+            return false;
+        }
+    }
+    // Set only now, so that StopRecording() never signals a recorder that was reaped above.
     recorder_ = pid;
-    usleep(300000);  // parec connects before the tests start playing
     return true;
 }
 
@@ -108,9 +158,14 @@
     // kill() with 0 or -1 would signal a whole group of processes, not one recorder.
     if (recorder_ <= 0)
         return;
-    kill(recorder_, SIGTERM);
     int status = 0;
-    waitpid(recorder_, &status, 0);
+    if (RecorderEnded(recorder_, &status)) {
+        fprintf(stderr, "sound fixture: recorder ended before it was stopped: %s\n",
+                DescribeRecorderEnd(status, dir_).c_str());
+    } else {
+        kill(recorder_, SIGTERM);
+        waitpid(recorder_, &status, 0);
+    }
     recorder_ = -1;
 }
 
